`nextId()` should list the stored mails in the order they were added. Today, once there are ten or more mails, the walk goes from "1" to "10" and only then to "2", so a plug-in that lists mails gets them in a confusing order. It also loses mails: if the walk stands on "9" and mail "10" is added, the walk ends without reaching it. A walk should still continue when the mail it stands on has been removed, "TEMP" should stay unlisted, and a null id should still start from the first mail.

`add()` makes each id by passing a counter that only goes up through `std::to_string`, so the ids carry the order in which the mails arrived. `nextId()` does not use that order. It takes `upper_bound` in `m_sources`, whose keys are strings compared character by character, and returns whatever key comes next. Up to nine mails the two orders agree, which makes the fault easy to overlook; from the tenth mail on they do not.

With mails "1" to "12" stored, a walk from null gives "1", "10", "11", "12", "2", "3" and so on up to "9". The existing comment even describes this, but I see no reason for a plug-in to want it. The loss of new mails is worse. With "1" to "9" stored and the walk on "9", adding a mail creates "10", which sorts before "9" as text. `upper_bound("9")` then lands on "TEMP", the code steps past it to the end, and the caller gets null although a newer mail exists.

The most direct cure would be a comparator on the map that orders the keys by number. That changes the type of `m_sources`, which is declared in the header, and the lookups by id would then have to go through a comparator that also has to place "TEMP". The map's order only matters to `nextId()`, so I prefer to leave the container as it is and let that one function compare numbers.

I want a small file-local helper, `idNumber()`, that uses `std::from_chars` to read an id back into the `unsigned` it came from. `nextId()` then goes over the entries and keeps the one with the smallest number greater than the number of the id it was given. With "1" to "12" stored, `nextId("1")` gives "2" instead of "10", and `nextId("9")` gives "10" instead of null. `nextId("12")` gives null, where today it gives "2".

The cost is a pass over all the mails for each step, where `upper_bound` needs only a few comparisons. Counting upwards from the given number and probing the map would avoid the pass, but ids of removed mails are not reused, so a long session could leave wide gaps to probe. The pass depends only on how many mails are stored now, which is probably modest for a store that holds whole messages in memory. It stays under the same lock as before.

Several behaviours have to survive. The comparison needs no exact match, so a walk standing on a removed mail still goes on: with "2" gone, `nextId("2")` finds "3". Null and the empty string both count as 0, and since the counter starts at 1, both still give the first mail. "TEMP" does not begin with a digit, so it has no number; the pass skips it as an entry, and as an argument it gives null, as it does now. The returned pointer still points into the map's own key, so its lifetime is unchanged.

Text that `add()` never produces needs a decision too. Something like "abc" gives null today because letters sort after digits, and it still will. An argument such as "-1" sorts before the digits today and so yields the first mail; it will now yield null, because it has no unsigned number. That seems acceptable for a string the host never hands out. A number too large for `unsigned` also ends the walk, which is right, since no stored mail can follow it.

A test should add twelve mails and check that the walk from null returns them in the order `add()` gave their ids. A second should stand on the ninth mail, add a tenth and expect to reach it. A third should remove the mail the walk stands on, and also the first mails so that "9" and "10" remain, where null must give "9" and not "10". The comment in `add()` should mention that `nextId()` now relies on the ids being plain numbers, so that nobody changes their format without noticing.

@@ -1,9 +1,26 @@
 // The host's messages, kept in memory by id.
 #include "MailStore.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace b2host {
+
+namespace {
+
+// The number add() made an id from; whatever follows the digits is ignored. "" counts as 0, which
+// comes before every mail because the counter starts at 1. nullopt for a text that does not begin
+// with a digit, such as "TEMP", and for a number too large for the counter.
+std::optional<unsigned> idNumber(std::string_view id) {
+    if (id.empty()) return 0u;
+    unsigned number = 0;
+    const auto result = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // The "TEMP" entry is made here and remove() passes over it, so setSource() and takeSource() find
 // it at any time.
@@ -12,7 +29,8 @@
 std::string MailStore::add(std::string source) {
     std::lock_guard lock(m_mutex);
     // The counter only goes up, so the id of a removed mail is not handed to the next one. Ids are
-    // digits and cannot clash with "TEMP".
+    // digits and cannot clash with "TEMP"; nextId() reads them back as numbers to walk the mails
+    // in the order they were added.
     std::string id = std::to_string(m_nextId++);
     m_sources.emplace(id, std::move(source));
     return id;
@@ -69,11 +87,22 @@
 
 const char* MailStore::nextId(const char* id) const {
     std::lock_guard lock(m_mutex);
-    // Ids are ordered as text, so "10" comes between "1" and "2". upper_bound needs no exact
-    // match, so a walk goes on even when the mail it stands on has been removed.
-    auto it = id ? m_sources.upper_bound(std::string_view(id)) : m_sources.begin();
-    if (it != m_sources.end() && it->first == kTempId) ++it;
-    return it == m_sources.end() ? nullptr : it->first.c_str();
+    // The map orders ids as text, with "10" between "1" and "2", so the next mail is looked for by
+    // number. That needs no exact match: a walk goes on even when the mail it stands on has been
+    // removed, and it reaches mails added meanwhile.
+    const std::optional<unsigned> after = idNumber(id ? id : "");
+    if (!after) return nullptr;
+    const char* next = nullptr;
+    unsigned nextNumber = 0;
+    for (const auto& entry : m_sources) {
+        const std::optional<unsigned> number = idNumber(entry.first);
+        // "TEMP" has no number and is passed over here.
+        if (!number || *number <= *after) continue;
+        if (next && *number >= nextNumber) continue;
+        next = entry.first.c_str();
+        nextNumber = *number;
+    }
+    return next;
 }
 
 bool MailStore::setCurrent(std::string_view id) {
